When a folder inspection cannot read a file, its list of errors gives just the bare file name. A receipt folder is searched with its subfolders, and scanners and phones reuse names, so "scan.pdf" in the list may stand for any of several files, and two failures can look like one entry repeated. Where several files in the receipt folder share a name, an error should say which one failed by giving its path inside that folder. A file lying directly in the folder keeps its plain name, and so does any file whose name is unique.

The catch block for std::exception in inspect_folder appends file_name(path) to result.errors, and file_name returns only path.filename(). The files come from receipt_files(folder), which according to its header walks the folder and its subfolders. The directory part of the path is therefore discarded at the moment the user needs it to find the broken file.

Take a folder /r that holds trips/scan.pdf and office/scan.pdf, two different files that both fail to open. Today each failure appends "scan.pdf", so the list holds the same text twice and reads like an accidental repetition. With the new lines the two entries are "office/scan.pdf" and "trips/scan.pdf" on a system that separates folders with a slash. If only the file in trips fails, today's single "scan.pdf" leaves the user to open both, while "trips/scan.pdf" settles it.

That second case decides what counts as a repeated name. I could look for repeats among the errors alone once the loop is over, but then one failing scan.pdf beside a healthy one would still be listed by its bare name. So repeated_names looks at every path that receipt_files returned, whether or not that file later fails. It runs once before the loop and costs one pass over the list with two sets of names, which is small next to opening and rendering the files.

The simplest alternative is to list the relative path for every failure. I decide against it because FolderInspection documents errors as names of files, and callers such as the command-line inspection hand the list on through to_json. A file with a unique name is already identified by that name, so its entry keeps the text it has today. For example, /r/trips/hotel.pdf with no namesake is still reported as "hotel.pdf". Only the ambiguous entries change, and they stay strings in the same list, so the type and the JSON key are unaffected.

The absolute path would be unambiguous too, but it repeats the location of the receipt folder in every entry, and the user has just chosen that folder. The path below the folder carries exactly the part that differs. I compute it with lexically_relative, which compares path components and never touches the disk. fs::relative would resolve symbolic links and query the file system, which is the wrong thing to do inside a handler for a file that may just have become unreadable.

lexically_relative gives an empty path when the two paths have no common form, and a result beginning with ".." when the file does not lie below the folder. Neither should occur with what receipt_files probably returns, namely paths that start with the folder it was given. Still, an error entry must never be blank or point outside the folder, so path_within returns an empty path in both situations and error_name falls back to the plain file name, which is the present behaviour.

A file that lies directly in the receipt folder has a relative path equal to its name. If /r/scan.pdf and /r/trips/scan.pdf both fail, the entries are "scan.pdf" and "trips/scan.pdf". They differ, and the one without a folder is the one at the top. I considered marking it with a leading "./", but that looks odd in a message for ordinary users, and it would alter an entry that can stay as it is.

repeated_names keeps the names as fs::path and does not turn them into text. On some platforms path::string() can throw for a name that the narrow encoding cannot express, and the new call stands before the loop, outside any per-file handler. A conversion there could make one oddly named but perfectly readable file end the whole inspection. Comparing paths avoids that, and text is produced only for a file that has already failed, as it is now. The comparison is exact, so "Scan.pdf" and "scan.pdf" count as different names, which is fine because the user can tell those two entries apart.

The handler for Interrupted sits before the general one and rethrows, so a stop request still never becomes an entry in the list. The opening comment of the file says that a failure only adds the file's name to the errors. That becomes incomplete, so I extend the sentence. The one new header is the standard set.

A test should put differently broken files under the same name in two subfolders and expect both relative paths, in the order in which the files are visited. A second case should make only one of two namesakes fail and still expect its path. A third should expect the bare name for a broken file in a subfolder whose name occurs once, and a fourth should cover a namesake directly in the receipt folder. Expected values are best built with fs::path, so that the separator matches the platform.

@@ -5,7 +5,8 @@
  * fingerprints each file, drops repeats, screens the rest and counts their pages, with one
  * StatementReader for the whole folder, so the local engine is made at most once. A stop request
  * travels as Interrupted through all of this, while the failure of a single file only adds its
- * name to the errors.
+ * name to the errors, or its path inside the folder when several files of the folder share that
+ * name.
  */
 #include "reading/statement_reading.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -31,6 +33,37 @@
 
 QString file_name(const fs::path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// The file names that occur more than once in `files`, whatever folders they are in. The comparison
+// is exact: "Scan.pdf" and "scan.pdf" are two names, as the user can tell them apart.
+std::set<fs::path> repeated_names(const std::vector<fs::path>& files) {
+    std::set<fs::path> names;
+    std::set<fs::path> repeated;
+    for (const fs::path& path : files) {
+        // Kept as a path and not as text, because the conversion to text can throw for a name that
+        // the system's narrow encoding lacks, and this runs for files that are perfectly readable.
+        const fs::path name = path.filename();
+        if (!names.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// `path` as seen from `folder`, such as "trips/scan.pdf"; empty when it does not lie below `folder`.
+fs::path path_within(const fs::path& path, const fs::path& folder) {
+    // Compares the components only. The file may just have failed to open, so the disk is not asked.
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == fs::path("..")) return fs::path();
+    return relative;
+}
+
+// What the errors call a file: its name, or its path inside `folder` when the name is in `repeated`
+// and would not tell which file is meant. A file directly in `folder` has its plain name either way.
+QString error_name(const fs::path& path, const fs::path& folder, const std::set<fs::path>& repeated) {
+    if (repeated.count(path.filename()) == 0) return file_name(path);
+    const fs::path relative = path_within(path, folder);
+    if (relative.empty()) return file_name(path);
+    return QString::fromStdString(relative.string());
 }
 
 // The remembered answer in `file`, or nothing when the file is missing, unreadable or malformed.
@@ -179,6 +212,9 @@
 FolderInspection inspect_folder(const fs::path& folder, const QSet<QString>& imported,
                                 const Cancelled& cancelled, const InspectionProgress& progress) {
     const std::vector<fs::path> files = receipt_files(folder);
+    // Taken over all files and not just the failed ones: a single failed "scan.pdf" is ambiguous as
+    // soon as another file of that name exists, even one that is read without trouble.
+    const std::set<fs::path> repeated = repeated_names(files);
     StatementReader screener(folder / ".pellory" / STATEMENT_TYPES_NAME);
     FolderInspection result;
     // Starts with the imported fingerprints and grows with the folder's own, so the second of two
@@ -238,7 +274,7 @@
             // A stop ends the whole inspection and must not be listed as a failure of this file.
             throw;
         } catch (const std::exception&) {
-            result.errors.append(file_name(path));
+            result.errors.append(error_name(path, folder, repeated));
         }
     }
     if (progress) progress(total, total);
